When a single-byte page comes from ICU and its converter gives two UTF-16 code units for one byte, that byte reads as "?" today, as if it were undefined. The single-byte table can already hold a second character for a byte, so such bytes should read as both units and not lose text. Bytes that ICU gives one unit for, and what encoding writes, should stay as they are.

DecodeOneByte asks ICU for the text of one byte and accepts the answer only when ucnv_toUChars returns exactly 1. Any other length becomes -1, the same value that stands for an undefined byte. BuildTable then stores u'?' in decode for that byte. So a byte that ICU does map, but to two code units, is treated as if it had no mapping, and reading it loses text. The header already describes SingleByteTable::second as the second character of a byte that stands for two, so the table has room for the missing unit and only the ICU path leaves it unused.

I let DecodeOneByte return a small struct holding the first unit, or -1, and the second unit, or 0. BuildTable copies the second unit into second and sets anySecond. I could describe such bytes by hand in a BuiltInTable instead, but that would mean carrying a whole page only because one of its bytes is longer, when ICU already supplies the answer. A longer result still counts as undefined, because the table has room for two units and no more. The decoder is probably fine without any change, since anySecond and second exist for the built-in pages, but I should check that it relies on nothing else.

Suppose a converter gives U+05DC U+05B9 for byte 0xC0. Today n is 2, DecodeOneByte returns -1, and decode[0xC0] is U+003F. With the change decode[0xC0] is U+05DC, second[0xC0] is U+05B9 and anySecond is true. For a byte such as 0xE9 that a converter maps to U+00E9 alone, n is 1 both before and after, decode[0xE9] is U+00E9, and the second unit is 0, so the loop continues to EncodeOneChar as it does now.

Encoding needs care. The header says that each character of a two-character byte writes as its own byte, so neither unit may claim the combined byte in encode. Today the -1 result makes the loop skip the encode step for such a byte, and I keep that with a continue after storing the pair. If the two units are a surrogate pair, the byte now reads as the right character, but encoding that character gives what it gives today. The extras need one more line: an ExtraByte replaces a byte with a single character, so second for that byte has to be cleared, or the second unit from ICU would follow the platform's character. anySecond may then stay true with no second unit left, which should cost only an extra scan.

I still have to check whether any page in the current table has such a byte with the ICU data in use. A test can go over the ICU single-byte pages, decode each byte from 0x80 to 0xFF that has no extra, and compare the result with ICU's own answer whenever that is one or two units long. It should also pin that a byte with an extra reads as exactly that one character, and that encoding results are the same as before.

@@ -24,15 +24,24 @@
   return slots;
 }
 
-// The character ICU gives for one byte, or -1 when the byte is undefined.
-int DecodeOneByte(UConverter* conv, Byte byte) {
+// The code units one byte reads as.
+struct DecodedByte {
+  int first = -1;       // -1 when the byte is undefined
+  char16_t second = 0;  // 0 when the byte reads as one code unit
+};
+
+// What ICU gives for one byte; more than two code units do not fit the table and count as undefined.
+DecodedByte DecodeOneByte(UConverter* conv, Byte byte) {
   UErrorCode err = U_ZERO_ERROR;
   UChar buffer[4];
   char source = static_cast<char>(byte);
   ucnv_resetToUnicode(conv);
   int32_t n = ucnv_toUChars(conv, buffer, 4, &source, 1, &err);
-  if (U_FAILURE(err) || n != 1) return -1;
-  return buffer[0];
+  DecodedByte decoded;
+  if (U_FAILURE(err) || n < 1 || n > 2) return decoded;
+  decoded.first = buffer[0];
+  if (n == 2) decoded.second = static_cast<char16_t>(buffer[1]);
+  return decoded;
 }
 
 // The byte ICU gives for `ch` through a round-trip mapping, or -1.
@@ -94,8 +103,15 @@
   // and 0x7F; Windows does not).
   auto table = AsciiTable();
   for (int b = 0x80; b < 0x100; ++b) {
-    int ch = DecodeOneByte(conv, static_cast<Byte>(b));
+    const DecodedByte decoded = DecodeOneByte(conv, static_cast<Byte>(b));
+    const int ch = decoded.first;
     table->decode[b] = ch < 0 ? u'?' : static_cast<char16_t>(ch);
+    if (decoded.second != 0) {
+      // Only for reading: the two characters write as their own bytes, never as this one.
+      table->second[b] = decoded.second;
+      table->anySecond = true;
+      continue;
+    }
     if (ch < 0x80) continue;
     int back = EncodeOneChar(conv, static_cast<char16_t>(ch));
     if (back >= 0x80) table->encode[ch] = static_cast<Byte>(back);
@@ -106,6 +122,7 @@
     char16_t old = table->decode[extra.byte];
     if (table->encode[old] == extra.byte) table->encode[old] = '?';
     table->decode[extra.byte] = extra.ch;
+    table->second[extra.byte] = 0;  // the platform's character stands alone
     if (extra.ch != u'?') table->encode[extra.ch] = extra.byte;
   }
   return table;
